Weapons modelled as cylinders, such as the spear, are drawn in the wrong shape. The built-in cylinder stands along y, but the weapon sizes give the length along z, so the spear appears as a flat oval disc lying at the hand instead of a shaft pointing forward. Cylinder weapons should look like round shafts or barrels that start at the hand and end at the muzzle, with the length and thickness their sizes state. The muzzle must stay where it is, and the weapons drawn as boxes or spheres must look as they do now.

A weapon's `size` is written in the weapon's own axes: z is the length forward from the hand. `AddWeapon` passes that vector straight to `Part`, which stores it as `meshScale` and sets `meshOffset` to half the length forward. For a box this is exactly right. For a cylinder it is not, because the engine's built-in cylinder has its height along y and its circular section in the xz plane. Scaling stretches the mesh along those axes but never turns it, so the z length widens the circle instead of lengthening the shaft.

The spear shows the effect clearly. Its size is {0.05, 0.05, 1.2}, and today that gives a cylinder 0.05 high whose cross-section is an ellipse, 0.05 across x and 1.2 across z. From the side it still fills a strip 1.2 long, which is probably why the fault is easy to miss, but it is a thin slab with flat faces above and below and no round end at the tip. What the size asks for is a shaft 0.05 thick and 1.2 long.

Reordering the components in the size table cannot fix this alone. With {0.05, 1.2, 0.05} the cylinder would be a proper shaft, but it would stand upright in the hand, and `size.z`, which also places the muzzle, would no longer be the length. The mesh has to be rotated, and `MeshRenderer` offers only an offset and a scale. The rotation therefore has to come from a transform.

Rotating the weapon object itself is the shortest route, but it is the wrong one. The `FirePoint` is its child at {0, 0, size.z}, so a quarter turn about x would carry the muzzle to a point above or below the hand and turn its forward direction as well. Since the bullet is loaded under the muzzle, its starting pose would change too. I prefer a separate child that carries only the renderer, next to the muzzle. The weapon's transform and the muzzle's local position then stay exactly as they are.

That child sits at half the length forward and is turned by 90 degrees about x, which lays its y axis along the weapon's z axis. The scale must be given in the child's axes, so y and z change places: the spear's becomes {0.05, 1.2, 0.05}. The shaft is centred at z 0.6, runs from 0 at the hand to 1.2, and meets the muzzle, which is still at 1.2. The mesh offset is zero because the child's position already does that work. This also makes the direction of the turn irrelevant, since the cylinder is symmetric about its centre.

Boxes and spheres keep the direct path. A box of size {0.1, 0.16, 0.75} still gets that same scale and an offset of 0.375 on the weapon object, so nothing about it changes. I treat the capsule like the cylinder, because its caps and its length are also fixed to y and a capsule weapon would be distorted in the same way. The test is on the mesh kind rather than on individual weapons, so a later table row with a cylinder or capsule gets the right shape without further care.

One structural consequence is worth knowing: for a cylinder weapon the `MeshRenderer` now lives one level below the `Weapon` component. Activation passes from parent to child in the engine, so deactivating the weapon object hides the shaft too. Code that recolours a stickman by searching its children would still find the renderer, but code asking the weapon object itself for a `MeshRenderer` would get null for these weapons. I think that is unlikely, but it still has to be checked.

A test should build a stickman from `StickmanTemplate` and look at the age 3 body. The renderer under its weapon should have mesh scale {0.05, 1.2, 0.05}, its transform's up direction should lie along the weapon's z axis, and its local position should be {0, 0, 0.6}. The muzzle should remain at {0, 0, 1.2}. A box weapon should also be checked, with the renderer on the weapon object and its scale equal to the stated size. Directions need a small tolerance because the quarter turn goes through a quaternion.

@@ -63,8 +63,9 @@
 constexpr int kAgeColours[Stickman::kAgeCount] = {0x8d6e63, 0xa1887f, 0xc0a060, 0x7cb342, 0x43a047, 0xfdd835,
                                                   0xfb8c00, 0xe53935, 0x8e24aa, 0x3949ab, 0x1e88e5, 0x00e5ff};
 
-// The z of `size` is the weapon's length forward from the hand, and AddWeapon also uses it to
-// place the muzzle. Unlike the figure, these sizes are not scaled by body height.
+// `size` is given in the weapon's axes whatever the mesh: x is its width, y its height and z its
+// length forward from the hand, which AddWeapon also uses to place the muzzle. WeaponModel turns
+// the meshes that are built along y. Unlike the figure, these sizes are not scaled by body height.
 struct WeaponLook {
     MeshKind mesh;
     Vector3 size;
@@ -88,7 +89,8 @@
 };
 
 // Sizes the mesh through the renderer and leaves the object's transform at scale 1, so children
-// such as a weapon's muzzle can be placed in plain units.
+// such as a weapon's muzzle can be placed in plain units. `scale` stretches the mesh along the
+// object's axes but never turns it: a cylinder or capsule always stands along the object's y.
 engine::MeshRenderer& Part(GameObject& go, MeshKind kind, Vector3 scale, Vector3 offset, int colour) {
     auto& renderer = go.AddComponent<engine::MeshRenderer>(kind);
     renderer.meshScale = scale;
@@ -114,15 +116,35 @@
     }
 }
 
+// The built-in meshes with a round section in xz and their length along y. Stretching one of them
+// along z flattens it into an oval instead of making it longer.
+constexpr bool StandsAlongY(MeshKind kind) { return kind == MeshKind::Cylinder || kind == MeshKind::Capsule; }
+
+// Draws the weapon from the hand forward. Its centre lies half its length ahead, which puts the
+// rear end in the hand: the spear, 1.2 long, is centred at 0.6 and ends at 1.2.
+void WeaponModel(GameObject& weapon, const WeaponLook& look) {
+    const Vector3 centre{0, 0, look.size.z / 2};
+    if (!StandsAlongY(look.mesh)) {
+        Part(weapon, look.mesh, look.size, centre, look.colour);
+        return;
+    }
+    // A child of its own takes the quarter turn, so the weapon's axes and the muzzle placed in
+    // them stay as they are. The child's y is the weapon's z, so the two sizes change places: the
+    // spear's {0.05, 0.05, 1.2} becomes a cylinder scaled by {0.05, 1.2, 0.05}.
+    auto& model = GameObject::Create("Model", &weapon.transform());
+    model.transform().SetLocalPosition(centre);
+    model.transform().SetLocalEulerAngles({90, 0, 0});
+    Part(model, look.mesh, {look.size.x, look.size.z, look.size.y}, {0, 0, 0}, look.colour);
+}
+
 // `kind` indexes kWeaponLooks and is also cast to Weapon::Types, so table and enum must keep the
 // same order. Ages count from 1: kind 2 is the spear, for age 3.
 void AddWeapon(GameObject& body, int kind, float h) {
     const WeaponLook& look = kWeaponLooks[kind];
     auto& go = GameObject::Create("Weapon", &body.transform());
     go.transform().SetLocalPosition({0.17f * h, 0.5f * h, 0.12f * h});  // in the right hand
-    // Moving the mesh forward by half its length puts its rear end in the hand. The spear, 1.2
-    // long, is centred at 0.6 and has its muzzle at the tip, at 1.2.
-    Part(go, look.mesh, look.size, {0, 0, look.size.z / 2}, look.colour);
+    WeaponModel(go, look);
+    // The muzzle is at the tip of the model: for the spear, 1.2 ahead of the hand.
     auto& muzzle = GameObject::Create("FirePoint", &go.transform());
     muzzle.transform().SetLocalPosition({0, 0, look.size.z});
     auto& weapon = go.AddComponent<Weapon>();
